In a dungeon cell a weapon has a budget of ten bullets. Refills between shots respect it, and so does the shotgun's refill at a round change. Other weapons, however, are refilled at a round change from the level's remaining shots, so finishing a round can load a clip that the budget no longer covers. Round-change refills in a dungeon cell should follow the dungeon budget, not the level's arrow count, for every weapon type. The bullet count of these refills should be worked out in one place. A shotgun's round change there should also stop writing an error log line. Refills outside dungeon cells must stay the same.

The view refills the clip on two occasions. NewRoundStart does it between shots, when the last shot did not advance the round and the clip is empty. OnRoundChanged does it when the round advances. Both have to answer the same question, namely how many bullets the clip may hold now, and each of them works it out inline.

The answer has two sources. Normally the limit is ShotsLeft, which comes from the level's arrow count. When CellIndex is not 0, the comment on kDungonBullets says that a budget of 10 is used in place of ShotsLeft, with the bullets already counted for the current weapon subtracted. NewRoundStart follows that rule for every weapon type, and the shotgun part of OnRoundChanged follows it too.

The part of OnRoundChanged for weapons other than the shotgun does not. It reads ShotsLeft, checks that the clip is empty and stores the smaller of the capacity and the shots left. CellIndex is not consulted at all. So in a dungeon cell the budget holds as long as the player stays in a round, and it is ignored at the moment the round advances.

Take a weapon with capacity 5 in a dungeon cell, with 8 bullets already counted, an empty clip and a level without an arrow limit. Today the round change stores min(5, unlimited), which is 5, although only 2 bullets of the budget remain. With the shared rule the budget is 10 minus 8, so the clip gets 2. With 10 bullets counted, today's result is again 5, while the new count is 0 and the clip stays empty.

The mismatch also works in the other direction. If the level has 3 shots left and the dungeon weapon is unused, the present code loads 3 bullets at a round change, whereas a refill between shots would load 5. Using the budget in place of ShotsLeft gives 5 in both situations. I considered taking the minimum of the two limits, but that would be a third rule that neither of the dungeon calculations follows.

The smallest fix would be a CellIndex test inside the faulty branch. That would leave a third copy of the budget arithmetic, and separate copies are how this branch came to differ. I prefer one file-local function, BulletBudget, that picks the limit, and a second one, FullClip, that caps it with the clip capacity. Changing ShotsLeft itself would be shorter still, but it is a member of the class, and other code of the class may rely on its present meaning. I leave its result alone and only say in its comment that the dungeon budget is applied elsewhere.

The shotgun arithmetic looks different from a plain minimum, so I check that it really is the same. Today it takes left, then need as left minus the clip, room as capacity minus the clip, and loads the smaller of need and room. Subtracting the clip from both and then taking the minimum equals taking the minimum first and subtracting afterwards. With 4 used, 2 in the clip and capacity 5, left is 6, need is 4, room is 3 and the cost is 3. FullClip gives min(5, 6), which is 5, and 5 minus 2 is 3 again. When the clip already holds enough, the difference is 0 or negative, and the existing test for a cost of 0 or less covers both.

That makes the two shotgun cases one calculation, but one difference between them is worth keeping. When nothing has to be loaded, the dungeon case calls OnReload on the arm before it requests the wave, and the ordinary case does not. I keep that call behind a CellIndex test, since it concerns the arm and not the bullet count. The Errorf call that prints need, room and cost goes away together with those variables. It runs on every shotgun round change in a dungeon cell and reports nothing wrong, so it does not belong in the error log.

Capacity 0 needs care, because the branches disagree on it deliberately. For weapons other than the shotgun, a round change treats it as no cap, while the shotgun path and the refill between shots take the minimum with 0. FullClip therefore receives the capacity as an argument, and only the first of these callers replaces 0 with kUnlimited. In a dungeon cell without a weapon set, that caller now gets the whole budget of 10.

In NewRoundStart the count is entangled with the input blocks. A dungeon refill turns dragging off, marks the shooter as filling and disables the weapon depot for any weapon type. An ordinary refill turns dragging off, sets isStopShoot for a Machinegun and does the marking only for a Shotgun. Once the count is separate, those blocks fit in one helper, BlockForRefill, which keeps exactly these combinations. I do not make them uniform, because how the shooter treats isFillingBullet for other weapons would still have to be checked.

One asymmetry there must survive. In a dungeon cell with the budget used up, NewRoundStart skips the refill and only reloads the arm. Outside a dungeon cell it starts the refill even for a count of 0. So needFill becomes true when the count is above 0 or when CellIndex is 0. PlayerOnReady then receives the same value as before, and the input blocks are applied in the same cases as before.

The order around FillThroughArm matters too. OnFillBulletsEnd can run inside that call and shows bulletsInClip, so the new count is still stored first, and the blocks are set before the fill starts. For weapons other than Machinegun and Shotgun, dragging comes back once the arm reports idle, or immediately when there is no arm. I move that step into ReopenWhenIdle, which still captures a handle to the shooter and checks it again, because the callback may outlive the shooter.

With an exhausted budget, a round change now goes on to the wave with an empty clip. That state is not new for the view, since NewRoundStart already leaves the clip empty in a dungeon cell when 10 bullets are counted. Offering more bullets or another weapon is the task of the run-out handling, OnDungonBulletsRunout, which the shooter probably triggers from the counted bullets and not from the clip.

A test should pin the round change for a weapon that is not a shotgun, in a dungeon cell with capacity 5: 8 used gives a clip of 2, 10 used leaves it at 0, and an unused weapon gets 5 even with 3 shots left in the level. It should also pin the shotgun example with 4 used and 2 in the clip, which must still end at 5. Outside a dungeon cell, capacity 5 with 3 shots left must still give 3 for both weapon groups. Finally, a refill between shots with 10 used should pass false for needFill.

@@ -3,9 +3,11 @@
  * shooter, starts rounds and waves, refills the clip and slides the HUD away at settlement.
  * StartLoad comes first, since it stores the level row, target manager and shooter that later
  * calls read; OnShootReady then opens play. Levels with MaxRound 0 go straight to RoundStart,
- * while levels with waves pass through OnWaveChange, gated by readyForRoundStart. Refills go
- * through FillThroughArm and finish in OnFillBulletsEnd. Callbacks that outlive a call hold
- * handles and check them again, because the view may be gone by then.
+ * while levels with waves pass through OnWaveChange, gated by readyForRoundStart. FullClip gives
+ * the bullet count for a refill between shots or at a round change. Such a refill goes through
+ * FillThroughArm and finishes in OnFillBulletsEnd, except that weapons other than the shotgun are
+ * refilled without the arm at a round change. Callbacks that outlive a call hold handles and check
+ * them again, because the view may be gone by then.
  */
 #include "battle/view/ShootView.h"
 
@@ -85,8 +87,8 @@
 constexpr float kLotteryWeaponDelay = 2.0f;
 constexpr float kGreyAlpha = 128.0f / 255.0f;
 constexpr float kMateGreyAlpha = 0.6f;
-// Bullet budget used in place of ShotsLeft when CellIndex is not 0. Bullets already counted for
-// the current weapon are subtracted from it.
+// Bullet budget of a weapon in a dungeon cell (CellIndex is not 0), used there in place of
+// ShotsLeft. BulletBudget subtracts the bullets already counted for the current weapon.
 constexpr int kDungonBullets = 10;
 constexpr int kMaxLevel = 99999;
 
@@ -112,6 +114,55 @@
     return p ? p->param().cellIndex : 0;
 }
 
+// Bullets the weapon in hand may still use, those in the clip included. In a dungeon cell that is
+// the rest of kDungonBullets: 7 used leaves 3, and 10 or more used leaves 0. Elsewhere it is the
+// level's own limit, which the view passes in as shotsLeft. The player must not be null.
+int BulletBudget(const std::shared_ptr<PlayerInfo>& player, int shotsLeft) {
+    if (CellIndex() == 0) return shotsLeft;
+    const auto weapon = player->weapon();
+    const int used = weapon ? corvane::Player::instance().GetDungonBullet(weapon->id) : 0;
+    return std::clamp(kDungonBullets - used, 0, kDungonBullets);
+}
+
+// What the clip holds after a refill, not what the refill adds: with capacity 5, a budget of 12
+// gives 5 and a budget of 3 gives 3. The capacity is passed in because callers differ on what a
+// capacity of 0 means.
+int FullClip(const std::shared_ptr<PlayerInfo>& player, int capacity, int shotsLeft) {
+    return std::min(capacity, BulletBudget(player, shotsLeft));
+}
+
+void MarkFilling(Shooter& s) {
+    s.isFillingBullet = true;
+    s.weaponsDepotState(Shooter::WeaponsDepotState::Disable);
+}
+
+// Closes input for a refill between shots. A dungeon cell marks the shooter as filling for any
+// weapon; elsewhere just a Shotgun is marked, and a Machinegun is kept from firing instead. A
+// Machinegun gets drag input back in OnFillBulletsEnd, and weapons other than Machinegun and
+// Shotgun get it back in ReopenWhenIdle.
+void BlockForRefill(Shooter& s, WeaponType type) {
+    const bool inCell = CellIndex() != 0;
+    DragProcessor::SetActivated(false);
+    if (type == WeaponType::Machinegun && !inCell) s.isStopShoot = true;
+    if (type == WeaponType::Shotgun || inCell) MarkFilling(s);
+}
+
+// Sets up the scope camera and enables dragging once the arm reports idle. With no arm there is
+// nothing to wait for, so this happens immediately; otherwise input would stay blocked.
+void ReopenWhenIdle(Shooter& s, int weaponId) {
+    const km::Handle<Shooter> handle = s.GetHandleAs<Shooter>();
+    auto ready = [handle, weaponId] {
+        Shooter* r = handle.Get();
+        if (!r) return;
+        r->InitScopeCam(weaponId);
+        DragProcessor::SetActivated(true);
+    };
+    if (ArmController* arm = s.armCtrl.Get())
+        arm->OnIdle(ready);
+    else
+        ready();
+}
+
 }  // namespace
 
 std::shared_ptr<PlayerInfo> ShootView::Player() const {
@@ -132,7 +183,8 @@
 
 // An initial arrow count of 0 or less means no limit, returned as kUnlimited so callers can still
 // take a minimum with the clip capacity. With 12 arrows and curArrow 5 the result is 7; it never
-// drops below 0 on a limited level.
+// drops below 0 on a limited level. The dungeon budget is not considered here; BulletBudget puts
+// it in place of this result.
 int ShootView::ShotsLeft() const {
     const auto p = Player();
     if (!p || p->initedArrowCnt <= 0) return PlayerInfo::kUnlimited;
@@ -624,7 +676,8 @@
 
 // Refills for a new round and leads on to its wave. Index 0 is ignored because OnShootReady opens
 // the first round. For a shotgun that needs bullets, the wave waits for the refill to end; in the
-// other cases OnWaveChange is called directly.
+// other cases OnWaveChange is called directly. In a dungeon cell the refill of any weapon stays
+// within the dungeon budget.
 void ShootView::OnRoundChanged(int currRoundIndex) {
     if (currRoundIndex <= 0) return;
     if (readyForRoundStart) DragProcessor::SetActivated(false);
@@ -635,12 +688,12 @@
         // Only the shotgun's refill leads to the next wave, so every other weapon goes to it here;
         // an empty clip with shots left is refilled first, since the next shot's round step does
         // not refill on an advanced round.
-        const int shotsLeft = ShotsLeft();
-        if (player->bulletsInClip <= 0 && shotsLeft > 0) {
-            // With capacity 5 and 3 shots left the clip gets 3. A capacity of 0, as when no weapon
-            // is set, is treated as no cap, so the shots left decide alone.
-            player->bulletsInClip =
-                std::min(ClipCapacity() > 0 ? ClipCapacity() : PlayerInfo::kUnlimited, shotsLeft);
+        // A capacity of 0, as when no weapon is set, is treated as no cap, so the budget decides
+        // alone. With a used-up budget the clip stays empty.
+        const int capacity = ClipCapacity() > 0 ? ClipCapacity() : PlayerInfo::kUnlimited;
+        const int full = FullClip(player, capacity, ShotsLeft());
+        if (player->bulletsInClip <= 0 && full > 0) {
+            player->bulletsInClip = full;
             if (MagazineClipController* clip = clipController.Get())
                 clip->OnFillBullets(player->bulletsInClip, player);
         }
@@ -648,45 +701,23 @@
         OnWaveChange();
         return;
     }
-    int cost;
-    if (CellIndex() != 0) {
-        const int used =
-            player->weapon() ? corvane::Player::instance().GetDungonBullet(player->weapon()->id) : 0;
-        const int left = std::max(0, kDungonBullets - used);
-        const int need = std::max(0, left - player->bulletsInClip);
-        const int room = std::max(0, ClipCapacity() - player->bulletsInClip);
-        // Need is what the budget still allows beyond the clip, room is the free space. With 4
-        // used and 2 in a clip of 5: left is 6, need 4, room 3, so cost is 3 and the clip ends at
-        // 5.
-        cost = std::min(need, room);
-        km::Log::Errorf("=======OnRoundChanged==============={}::{}::{}", need, room, cost);
-        if (cost <= 0) {
+    // Tops the clip up rather than adding a full load: with capacity 5, 3 shots left and 1 in the
+    // clip, full is 3 and cost is 2. A cost of 0 or less means no refill, so the wave is requested
+    // directly; in a dungeon cell the arm reloads first.
+    const int full = FullClip(player, ClipCapacity(), ShotsLeft());
+    const int cost = full - player->bulletsInClip;
+    if (cost <= 0) {
+        if (CellIndex() != 0)
             if (ArmController* arm = Arm()) arm->OnReload();
-            readyForRoundStart = true;
-            OnWaveChange();
-            return;
-        }
-        player->bulletsInClip += cost;
-    } else {
-        // Tops the clip up rather than adding a full load: with capacity 5, 3 shots left and 1 in
-        // the clip, full is 3 and cost is 2. A cost of 0 or less means no refill, so the wave is
-        // requested directly.
-        const int full = std::min(ClipCapacity(), ShotsLeft());
-        cost = full - player->bulletsInClip;
-        if (cost <= 0) {
-            readyForRoundStart = true;
-            OnWaveChange();
-            return;
-        }
-        player->bulletsInClip = full;
-    }
-    if (s) {
-        // Marked before the arm starts, so the shooter is already in its filling state if the fill
-        // ends at once. This path does not raise readyForRoundStart itself; the wave that follows
-        // relies on NewRoundStart or another caller having raised it.
-        s->isFillingBullet = true;
-        s->weaponsDepotState(Shooter::WeaponsDepotState::Disable);
-    }
+        readyForRoundStart = true;
+        OnWaveChange();
+        return;
+    }
+    player->bulletsInClip = full;
+    // Marked before the arm starts, so the shooter is already in its filling state if the fill
+    // ends at once. This path does not raise readyForRoundStart itself; the wave that follows
+    // relies on NewRoundStart or another caller having raised it.
+    if (s) MarkFilling(*s);
     FillThroughArm(cost);
 }
 
@@ -726,57 +757,21 @@
             // Bullets remain, so the arm just reloads; bulletsInClip is not changed here.
             if (ArmController* arm = Arm()) arm->OnReload();
         } else {
-            int b;
-            bool fill = true;
             const WeaponType type = player->weaponType();
-            if (CellIndex() != 0) {
-                const int used =
-                    player->weapon() ? corvane::Player::instance().GetDungonBullet(player->weapon()->id) : 0;
-                // With 7 used and capacity 5, 3 bullets remain and the clip gets 3. With 10 or
-                // more used the clamp gives 0, fill becomes false and the arm merely reloads.
-                b = std::min(ClipCapacity(), std::clamp(kDungonBullets - used, 0, kDungonBullets));
-                fill = b > 0;
-                if (fill) {
-                    DragProcessor::SetActivated(false);
-                    s->isFillingBullet = true;
-                    s->weaponsDepotState(Shooter::WeaponsDepotState::Disable);
-                }
-            } else {
-                // Drag input is blocked during the refill. A Machinegun gets it back in
-                // OnFillBulletsEnd, and weapons other than Machinegun and Shotgun get it back in
-                // the ready callback below.
-                DragProcessor::SetActivated(false);
-                if (type == WeaponType::Machinegun) s->isStopShoot = true;
-                if (type == WeaponType::Shotgun) {
-                    s->isFillingBullet = true;
-                    s->weaponsDepotState(Shooter::WeaponsDepotState::Disable);
-                }
-                b = std::min(ClipCapacity(), ShotsLeft());
-            }
-            if (!fill) {
+            const int full = FullClip(player, ClipCapacity(), ShotsLeft());
+            // In a dungeon cell a used-up budget leaves nothing to load, so the arm merely
+            // reloads. Elsewhere the fill runs even for a count of 0.
+            needFill = full > 0 || CellIndex() == 0;
+            if (!needFill) {
                 if (ArmController* arm = Arm()) arm->OnReload();
             } else {
+                BlockForRefill(*s, type);
                 // The new count must be stored before the fill starts, because OnFillBulletsEnd
                 // may run inside the call and passes this value to the clip display.
-                player->bulletsInClip = b;
-                needFill = true;
-                FillThroughArm(b);
-                if (type != WeaponType::Machinegun && type != WeaponType::Shotgun) {
-                    const km::Handle<Shooter> sh = shooter;
-                    auto ready = [sh, id = player->weapon() ? player->weapon()->id : 0] {
-                        Shooter* r = sh.Get();
-                        if (!r) return;
-                        r->InitScopeCam(id);
-                        DragProcessor::SetActivated(true);
-                    };
-                    // The scope camera is set up and dragging enabled once the arm reports idle.
-                    // With no arm there is nothing to wait for, so ready runs immediately;
-                    // otherwise input would stay blocked.
-                    if (ArmController* arm = s->armCtrl.Get())
-                        arm->OnIdle(ready);
-                    else
-                        ready();
-                }
+                player->bulletsInClip = full;
+                FillThroughArm(full);
+                if (type != WeaponType::Machinegun && type != WeaponType::Shotgun)
+                    ReopenWhenIdle(*s, player->weapon() ? player->weapon()->id : 0);
             }
         }
         s->PlayerOnReady(false, readyForRoundStart, needFill);
@@ -790,7 +785,7 @@
 
 // Refreshes the clip from bulletsInClip, which the caller has already updated, then lifts the
 // blocks that fit the weapon. Other weapon types get no further step here, as NewRoundStart
-// handles their input.
+// reopens their input through ReopenWhenIdle.
 void ShootView::OnFillBulletsEnd() {
     const auto player = Player();
     if (!player) return;
